ForEachComponentInChildren is the lookup meant for per-frame code, because it walks a hierarchy without building a list. None of the tests in this file call it. A change that makes the walk faster could therefore alter the order, visit inactive branches or hand out components that are being destroyed, and these tests would still pass.

Please cover its results: the same components in the same order as GetComponentsInChildren, inactive subtrees left out unless asked for, and objects or components passed over as soon as their destruction is requested. Engine behaviour must stay as it is.

The aim is hot-path performance, but this is a test file and has no hot path of its own. The nearest useful work is to protect one in the engine. GameObject offers two ways to reach every component of a type in a subtree. GetComponentsInChildren returns a vector, and it also gets a temporary vector from GetComponents for each visited object. ForEachComponentInChildren passes each component to a callable and builds neither. Code that runs every frame should prefer the second, so it is the one likely to be tuned.

Nothing in this file holds that walk to its contract. The Killer behaviour calls Destroy twice on its target and then checks only that a fresh Ref is still true. That shows the object is alive until the end of the frame, but not that lookups already ignore it. A faster walk that dropped the IsDestroying test would pass there, and game code would then be handed components that are on their way out.

The contract can be read from the templates in GameObject.h. VisitSubtree returns early for an inactive object unless includeInactive is set, and it returns early for an object that is being destroyed. Otherwise it visits the object and then its children in order. Inside each object, ForEachComponentInChildren skips components marked for destruction and casts the rest. GetComponentsInChildren uses the same VisitSubtree, so for the same arguments both lookups should produce the same sequence.

I want a small helper, Walked, that collects what the walk hands out into a vector of Linker pointers. This brings back the list that the walk avoids, which is fine in a test, because comparing whole vectors checks membership, order and duplicates in one expectation. A timing check or an allocation counter would measure speed more directly. However, a timing check depends on the machine, and an allocation counter needs a replaced global allocator, which is too much for a file about object behaviour. Since the helper names std::vector, I include the vector header directly and do not rely on the engine headers for it.

The main case is a tree with Root, which has the children Left and Right, and Leaf under Left. Root carries two Linkers and the other objects one each. I add the components in the order Right, Leaf, Left, Root, so a walk that followed creation order would fail. The expected sequence is first, second, onLeft, onLeaf, onRight. I compare against this explicit list and also against GetComponentsInChildren, because two lookups built on one shared walk could both be wrong in the same way.

Next, Left is switched off. Leaf keeps its own activeSelf flag, yet the default walk must give first, second, onRight, because skipping Left takes its whole subtree with it. With inactive objects included, the walk must again agree with the list version.

Destruction needs two levels, since the skip for an object and the skip for a component are separate conditions. For a component, I call Destroy(first) between BeginDeferDestruction and EndDeferDestruction. Root's raw component list should still hold 3 entries at that point, the Transform and both Linkers, while the walk gives only second and onRight. Without the component check, the walk would also return first. After the last End the raw list should hold 2 entries and the walk should give the same result as before. For an object, Killer is the right place, because it runs inside a real frame. Its target has one Linker and the target's child has another, so the walk should find 2 before the first Destroy and none after the second, even with inactive objects included. The count taken beforehand keeps the empty result from being trivially true.

These expectations rest partly on documented behaviour whose implementation is in the engine sources: Object.h says IsDestroying is true from the moment destruction is requested, and Runtime.h says deferred destruction waits for the last End. The existing Ref check in Killer remains, and together with the new expectations it describes the whole state: the object is still alive, but lookups no longer find it.

@@ -3,6 +3,8 @@
 #include "engine/core/Fields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +34,14 @@
     void OnDestroy() override { ++sDestroyed; }
 };
 
+// The Linkers that ForEachComponentInChildren hands out, in its order. Per-frame code uses that walk
+// because it makes no list; the tests make one here only to compare the whole sequence.
+std::vector<Linker*> Walked(const GameObject& root, bool includeInactive) {
+    std::vector<Linker*> out;
+    root.ForEachComponentInChildren<Linker>(includeInactive, [&](Linker& l) { out.push_back(&l); });
+    return out;
+}
+
 TEST(Objects, DestructionIsDeferredTakesChildrenAndRunsOnce) {
     Runtime rt;
     GameObject* parent = rt.ActiveScene().CreateObject("P");
@@ -47,8 +57,11 @@
     struct Killer : Behaviour {
         GameObject* target = nullptr;
         void OnFrame() override {
+            EXPECT_EQ(Walked(*target, true).size(), 2u);
             Destroy(target);
             Destroy(target);  // twice: still once
+            // The walk passes over the object, and so over its child, from the request on.
+            EXPECT_TRUE(Walked(*target, true).empty());
             // A new Ref on the target is still true here, although Destroy has been called twice.
             EXPECT_TRUE(static_cast<bool>(Ref<GameObject>(target))) << "alive until the end of the frame";
         }
@@ -146,6 +159,39 @@
     // The search upwards begins with the object itself, so its own transform is the answer, not
     // the parent's.
     EXPECT_EQ(hidden->GetComponentInParent<Transform>(), &hidden->transform());
+}
+
+TEST(Objects, ComponentWalkMatchesTheListedLookup) {
+    using List = std::vector<Linker*>;
+    Runtime rt;
+    Scene& s = rt.ActiveScene();
+    GameObject* root = s.CreateObject("Root");
+    GameObject* left = s.CreateObject("Left", &root->transform());
+    GameObject* leaf = s.CreateObject("Leaf", &left->transform());
+    GameObject* right = s.CreateObject("Right", &root->transform());
+    // Added from the end of the walk to its start, so the order has to come from the hierarchy.
+    auto* onRight = right->AddComponent<Linker>();
+    auto* onLeaf = leaf->AddComponent<Linker>();
+    auto* onLeft = left->AddComponent<Linker>();
+    auto* first = root->AddComponent<Linker>();
+    auto* second = root->AddComponent<Linker>();
+    EXPECT_EQ(Walked(*root, false), (List{first, second, onLeft, onLeaf, onRight}));
+    EXPECT_EQ(Walked(*root, false), root->GetComponentsInChildren<Linker>());
+
+    // The leaf's own flag stays on, but it is skipped together with its parent.
+    left->SetActive(false);
+    EXPECT_EQ(Walked(*root, false), (List{first, second, onRight}));
+    EXPECT_EQ(Walked(*root, true), root->GetComponentsInChildren<Linker>(true));
+
+    // A component waiting for its destruction is still in the raw list (the Transform and two
+    // Linkers), yet the walk no longer hands it out.
+    rt.BeginDeferDestruction();
+    Destroy(first);
+    EXPECT_EQ(root->components().size(), 3u);
+    EXPECT_EQ(Walked(*root, false), (List{second, onRight}));
+    rt.EndDeferDestruction();
+    EXPECT_EQ(root->components().size(), 2u);
+    EXPECT_EQ(Walked(*root, false), (List{second, onRight}));
 }
 
 TEST(Transforms, HierarchyAndWorldPose) {
